The HTML export is meant to write the page out in pieces of about 1 MiB, but a single long description is escaped completely in memory before anything reaches the file. A description of many megabytes therefore costs several times its own size in page text, and the buffer keeps that size until the export ends. The closing tags of a very deep tree also pile up without being written out. The page text waiting to be written should stay at a few MiB at most, however long a description or deep a tree is. The exported page must stay byte for byte the same.

`ExportHtml` collects the page in one string, `out`, and hands it to `file` in pieces. The comment next to the size test says that writing out at 1 MiB keeps memory bounded for large trees, and the comment at the top of the file promises pieces of about 1 MiB. Both hold for a tree with many small items. They do not hold for a tree with one large item, and I want the code to do what the comments say.

The cause is where the test stands. `out.size() >= (1 << 20)` is checked once per item, at the end of the enter callback. By then the name and the whole description are already in `out`, because `AppendDescription` appends everything between `<pre>` and `</pre>` without knowing about the file. The threshold decides when the string is written, but it does not limit how far the string can grow before that.

Escaping makes this worse, because the markup characters become entities. Take a description of 64 MiB that consists only of `&`. Each byte becomes `&amp;`, which is five bytes, so `out` reaches 320 MiB before the first test sees it. Then `out.clear()` empties the string, but in practice it keeps the capacity, so the process holds that memory for the rest of the walk, even if every later item is tiny.

There is a second, smaller hole in the leave callback. It appends `</details>\n`, which is 11 bytes, and never checks the size. When a chain of 1,000,000 nested items unwinds, no further item is entered, so 11,000,000 bytes of closing tags gather in `out` before the final write. Such a tree is unusual, but `WalkTree` avoids recursion precisely so that any depth works, and the export should keep up with it.

Adding another size test after the `AppendDescription` call would change nothing, since the damage is done inside that call. Testing after each link span in its loop would help a description full of links, but a long plain text has no spans and goes through the last `AppendXmlEscaped` call in one go. The limit has to sit at the point where text is added, and long text has to be cut before it is escaped.

So I put the string and the file behind one small type, `TPageWriter`, with two ways to add to the page. `Markup` adds tags as they stand, and `Text` adds escaped text. Both check the waiting size after what they add and write it out from 1 MiB on. With the check there, neither callback needs its own test, and a later addition to the page cannot forget it.

I considered writing each fragment straight to `TBufferedWriter`, since it has its own buffer. `AppendXmlEscaped` only appends to a `std::string`, however, so some string is needed between the two anyway. Keeping one string and reusing it avoids a temporary for every fragment, and the file still receives blocks of about the same size as today for ordinary trees.

`Text` takes at most 65,536 bytes of input at a time. The longest replacement in the HTML style is `&#xFFFD;`, eight bytes for a one-byte control character, so one slice adds at most 524,288 bytes. The waiting text is below 1,048,576 bytes when a slice starts, so it stays below 1,572,864 bytes, and the markup pieces are tiny next to that. For the 64 MiB of `&`, each slice gives 327,680 bytes, so a write happens roughly every four slices with about 1.25 MiB, instead of once with 320 MiB.

Cutting text needs care with UTF-8. The escaping recognises U+FFFE and U+FFFF, which are three bytes each, and a cut through one of them would hide it from the escaper. `SliceLength` therefore steps back while the byte after the cut is a continuation byte. For 65,535 letters `a` followed by `é`, the byte at position 65,536 is the second byte of `é`, so the slice ends at 65,535 and `é` starts the next one whole. A character has at most three continuation bytes, so the step back stops after three. That also means that every slice makes progress, whatever the bytes are.

Cutting between whole characters cannot change the result as long as the escaping looks at one character at a time. Its description treats characters individually, and the present code already relies on this when it escapes a description in parts around each link. A CR LF pair split between two slices is harmless, because the HTML style leaves line breaks as they are.

The title needs a little attention. Today it is escaped once into its own string and appended twice. I keep the converted name as a view and pass it to `Text` twice. That view may point into `scratch`, so both uses have to come before the next `AsUtf8` call, and they do, because the first walk starts only afterwards. The title is short, so escaping it twice costs nothing that matters.

Some memory still grows with the description, and I leave it alone. `AsUtf8` may hold a converted copy in `scratch`, `FindLinks` returns a list of all its spans, and `href` copies the address of one link. Changing these would mean changing how links are found. The goal here is the page text that waits for the file, which is where the multiplication by escaping happens.

For callers nothing changes in the result: the export tests and the benchmark pass a tree and a file name, and the same bytes end up in the file. Failed writes still raise through `TBufferedWriter`. The one difference is timing: a full disk can now be noticed in the middle of a long description instead of after it. At the end, `WriteOut` may be called with nothing waiting if the last markup happened to fill the piece exactly; writing an empty block should be harmless, though that behaviour of the writer is worth confirming.

A test cannot easily see the buffer, so it should pin the content. One item needs a description well over 1 MiB with `&` throughout, a link somewhere past the first piece, and a multi-byte character and a U+FFFE placed across byte 65,536. The expected page can be built by hand from the input, with U+FFFE shown as `&#xFFFD;`. A second case with a few hundred thousand nested items should check that the number of closing tags equals the number of opening ones and that the page ends with `</html>`.

@@ -4,7 +4,8 @@
  * written, even when the section comes before the link. The second pass writes nested sections
  * with escaped names and descriptions, turning resolved item links and web addresses into anchors.
  * AsUtf8 may return text held in the shared scratch string, so each result is used up before the
- * next call. The page is built in memory and written out in pieces of about 1 MiB.
+ * next call. The page is written out in pieces of about 1 MiB while it is built, also in the middle
+ * of a long description.
  */
 #include "exchange/htmlexport.h"
 
@@ -93,20 +94,75 @@
     return false;
 }
 
+// The page on its way to the file. Each addition checks how much text is waiting and writes it out
+// from WriteSize on. Text is escaped in slices, so the waiting text stays small however long one
+// description is. The owner calls WriteOut at the end for the remainder.
+struct TPageWriter {
+    static constexpr size_t WriteSize = 1 << 20;
+    static constexpr size_t SliceSize = 1 << 16;
+
+    explicit TPageWriter(TBufferedWriter& file) : file(file) {}
+
+    // Adds markup as it stands.
+    void Markup(std::string_view markup)
+    {
+        waiting += markup;
+        WriteWhenFull();
+    }
+
+    // Adds UTF-8 text, escaped.
+    void Text(std::string_view text)
+    {
+        while (!text.empty()) {
+            const size_t size = SliceLength(text);
+            AppendXmlEscaped(waiting, text.substr(0, size), TXmlEscaping::Html);
+            text.remove_prefix(size);
+            WriteWhenFull();
+        }
+    }
+
+    void WriteWhenFull()
+    {
+        if (waiting.size() >= WriteSize)
+            WriteOut();
+    }
+
+    void WriteOut()
+    {
+        file.Write(waiting);
+        waiting.clear();
+    }
+
+    // The length of the next slice of `text`. A cut never falls inside a character, which the
+    // escaping has to see whole; a character has at most three continuation bytes to step over.
+    static size_t SliceLength(std::string_view text)
+    {
+        if (text.size() <= SliceSize)
+            return text.size();
+        size_t size = SliceSize;
+        while (size > SliceSize - 3 && (text[size] & 0xC0) == 0x80)
+            --size;
+        return size;
+    }
+
+    TBufferedWriter& file;
+    std::string waiting;
+};
+
 std::string ItemId(size_t number)
 {
     return "item-" + std::to_string(number);
 }
 
-// Appends the escaped description, with each span from FindLinks made an anchor when it has a
+// Writes the escaped description, with each span from FindLinks made an anchor when it has a
 // target: a web address links to itself, and an item link links to the id Target gave its item.
 // Any other span stays escaped text. Spans are taken in the order given, with the text before each
 // one escaped.
-void AppendDescription(std::string& out, std::string_view desc, TPageLinks& links)
+void WriteDescription(TPageWriter& page, std::string_view desc, TPageLinks& links)
 {
     size_t at = 0;
     for (const TLinkSpan& span : FindLinks(desc)) {
-        AppendXmlEscaped(out, desc.substr(at, span.start - at), TXmlEscaping::Html);
+        page.Text(desc.substr(at, span.start - at));
         const std::string_view text = desc.substr(span.start, span.length);
         std::string href;
         if (span.kind == TLinkKind::Address && IsWebAddress(text))
@@ -114,17 +170,17 @@
         else if (const TTreeListTextNode* item = span.kind == TLinkKind::Item ? links.Target(text) : nullptr)
             href = "#" + ItemId(links.ids.at(item));
         if (href.empty()) {
-            AppendXmlEscaped(out, text, TXmlEscaping::Html);
+            page.Text(text);
         } else {
-            out += "<a href=\"";
-            AppendXmlEscaped(out, href, TXmlEscaping::Html);
-            out += "\">";
-            AppendXmlEscaped(out, text, TXmlEscaping::Html);
-            out += "</a>";
+            page.Markup("<a href=\"");
+            page.Text(href);
+            page.Markup("\">");
+            page.Text(text);
+            page.Markup("</a>");
         }
         at = span.start + span.length;
     }
-    AppendXmlEscaped(out, desc.substr(at), TXmlEscaping::Html);
+    page.Text(desc.substr(at));
 }
 
 }  // namespace
@@ -134,17 +190,18 @@
     tree.CommitEdits();
     TBufferedWriter file = CreateExportFile(fileName);
     std::string scratch;
-    std::string title;
+    TPageWriter page(file);
     std::string name = FileNameOfPath(fileName);
     // dot > 0 keeps a name that only starts with a dot whole; "notes.v2.html" becomes "notes.v2".
     if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
-    AppendXmlEscaped(title, AsUtf8(name, scratch), TXmlEscaping::Html);
-    std::string out = Head;
-    out += title;
-    out += Style;
-    out += title;
-    out += "</h1>\n";
+    // May point into scratch: both uses come before the next AsUtf8 call.
+    const std::string_view title = AsUtf8(name, scratch);
+    page.Markup(Head);
+    page.Text(title);
+    page.Markup(Style);
+    page.Text(title);
+    page.Markup("</h1>\n");
     // Every link's target first: a section may come before the links to it.
     TPageLinks links(tree);
     WalkTree(
@@ -163,27 +220,24 @@
         tree,
         [&](const TTreeListTextNode& item, int) {
             const auto id = links.ids.find(&item);
-            out += id == links.ids.end() ? "<details open>" : "<details open id=\"" + ItemId(id->second) + "\">";
-            out += "<summary>";
-            AppendXmlEscaped(out, AsUtf8(item.GetText(TreeListColumnName), scratch), TXmlEscaping::Html);
-            out += "</summary>\n";
+            if (id == links.ids.end())
+                page.Markup("<details open>");
+            else
+                page.Markup("<details open id=\"" + ItemId(id->second) + "\">");
+            page.Markup("<summary>");
+            page.Text(AsUtf8(item.GetText(TreeListColumnName), scratch));
+            page.Markup("</summary>\n");
             const std::string_view desc = AsUtf8(item.GetText(TreeListColumnDesc), scratch);
             if (!desc.empty()) {
                 // A parser drops the line break right after <pre>: this one,
                 // so that a description's own first line break stays.
-                out += "<pre>\n";
-                AppendDescription(out, desc, links);
-                out += "</pre>\n";
-            }
-            // Writing out at 1 MiB keeps memory bounded for large trees; the remainder is written
-            // after the walk.
-            if (out.size() >= (1 << 20)) {
-                file.Write(out);
-                out.clear();
+                page.Markup("<pre>\n");
+                WriteDescription(page, desc, links);
+                page.Markup("</pre>\n");
             }
         },
-        [&](const TTreeListTextNode&, int) { out += "</details>\n"; });
-    out += "</body>\n</html>\n";
-    file.Write(out);
+        [&](const TTreeListTextNode&, int) { page.Markup("</details>\n"); });
+    page.Markup("</body>\n</html>\n");
+    page.WriteOut();
     file.Close();
 }
